The picture classes registered with TPicture at start-up are named in one place, and the ones unregistered at shut-down in another, with only a comment asking maintainers to keep the two in step. A class added to the first and forgotten in the second would stay registered. Both should follow from a single list, with the same extensions, descriptions and classes registered as today.

At the moment RegisteredKind maps a TPictureKind to a description and a class through a switch, and the UnitStart constructor calls it for each entry of PictureExtensions(). The destructor cannot get the classes back out of that switch, so it repeats the four of them in four UnregisterGraphicClass calls. The comment above RegisteredKind admits the weakness, because it tells whoever adds a class there to add it to ~UnitStart as well. Nothing in the code checks that this happens.

Suppose someone adds a case that returns TICONImage::StaticClass() for an icon kind. Under the present lines the constructor registers that class for the matching extensions, but the destructor still unregisters just the JPEG, PNG, GIF and TIFF classes, so TICONImage stays in the registry after this unit has shut down. If the kinds are rows of a table that both functions walk, the same addition is one new row, and the destructor covers it without further work.

I could keep the switch and have the destructor loop over PictureExtensions() and call RegisteredKind again. That would unregister a class once per extension, so a kind with several extensions would repeat the call, and shut-down would depend on the extension table for something this unit already knows. A table with one row per kind avoids both, and it also removes the null Class convention: a kind that the platform's own classes keep simply has no row. The constructor then needs an inner loop to match e.Kind, which is negligible for four rows at start-up.

The results stay the same for the kinds handled today. For an extension of kind TPictureKind::Png, the switch gives "Portable Network Graphics" with TPNGImage::StaticClass(), and the matching row gives the same pair. For a bitmap kind, the switch reaches default and returns a null Class, which the constructor skips; with the table no row matches, so RegisterFileFormat is not called either. The outer loop still runs over PictureExtensions(), which keeps the registration order, and with the rows in the order JPEG, PNG, GIF, TIFF the unregistration order is unchanged too. Each kind must have just one row, otherwise its extensions would be registered twice.

Initialisation order needs care, because the StaticClass() calls may make the table dynamically initialised. Objects at namespace scope in one source file are initialised in the order of their definitions, so the table has to stand above gUnitStart. It is then ready when the constructor runs and still usable in the destructor. A test can pin the start-up half by checking that TPicture::FileFormatClass returns TPNGImage's class for "png" and that "bmp" does not resolve to TBMPImage. The shut-down half runs during static destruction, which is hard to observe from a test, so there I rely on both loops reading the same rows.

@@ -31,39 +31,35 @@
 // quality of 0 would wreck the user's photos).
 constexpr Byte kDefaultJpegQuality = 90;
 
-// The description and class the picture loader is given for a kind; nil
-// for the kinds the platform's own classes keep (bitmap, icon, metafile).
+// The description and class the picture loader is given for a kind.
 struct TRegisteredKind {
+  TPictureKind Kind;
   const char16_t* Description;
   TClass Class;
 };
 
-// Kinds without a class here return a null Class, which the registration loop skips. A class added
-// here also has to be added to ~UnitStart, which lists them by hand.
-TRegisteredKind RegisteredKind(TPictureKind kind) {
-  switch (kind) {
-    case TPictureKind::Jpeg: return {u"JPEG Image File", TJPEGImage::StaticClass()};
-    case TPictureKind::Png: return {u"Portable Network Graphics", TPNGImage::StaticClass()};
-    case TPictureKind::Gif: return {u"GIF CompuServe GIF", TGIFImage::StaticClass()};
-    case TPictureKind::Tiff: return {u"Tag Image File Format", TTIFImage::StaticClass()};
-    default: return {nullptr, nullptr};
-  }
-}
+// One row per kind; UnitStart registers and unregisters from these rows. The kinds the platform's
+// own classes keep (bitmap, icon, metafile) have none. Has to stay above gUnitStart, so that it is
+// initialised first.
+const TRegisteredKind kRegisteredKinds[] = {
+    {TPictureKind::Jpeg, u"JPEG Image File", TJPEGImage::StaticClass()},
+    {TPictureKind::Png, u"Portable Network Graphics", TPNGImage::StaticClass()},
+    {TPictureKind::Gif, u"GIF CompuServe GIF", TGIFImage::StaticClass()},
+    {TPictureKind::Tiff, u"Tag Image File Format", TTIFImage::StaticClass()},
+};
 
 struct UnitStart {
   UnitStart() {
     // Every extension of the picture kinds' table that these classes read,
     // so that a picture the add dialogs offer loads under any of its names.
-    for (const TPictureExtension& e : PictureExtensions()) {
-      const TRegisteredKind registered = RegisteredKind(e.Kind);
-      if (registered.Class) TPicture::RegisterFileFormat(e.Ext + 1, registered.Description, registered.Class);
-    }
+    for (const TPictureExtension& e : PictureExtensions())
+      for (const TRegisteredKind& registered : kRegisteredKinds)
+        if (registered.Kind == e.Kind)
+          TPicture::RegisterFileFormat(e.Ext + 1, registered.Description, registered.Class);
   }
   ~UnitStart() {
-    TPicture::UnregisterGraphicClass(TJPEGImage::StaticClass());
-    TPicture::UnregisterGraphicClass(TPNGImage::StaticClass());
-    TPicture::UnregisterGraphicClass(TGIFImage::StaticClass());
-    TPicture::UnregisterGraphicClass(TTIFImage::StaticClass());
+    for (const TRegisteredKind& registered : kRegisteredKinds)
+      TPicture::UnregisterGraphicClass(registered.Class);
   }
 } gUnitStart;
 
